The MaskClip fixture spends most of its own work on cells that a test never touches. It fills the spectrum one element at a time, compares snapshots one float at a time, and the edge-clamping test computes two magnitudes for every cell of the table. This is wasteful in normal runs and worse in slow emulated ones. Make the background fill, the difference count and the raised-magnitude check much cheaper. They must stay exactly as strict: same background, same bit-for-bit count, same 1e-4 tolerance. Add cases that pin down the background and both counts.

The tests use a spectrum of real size. With a line of 512 samples and a height of 576, the engine has 1024 rows of 258 complex elements, which makes 264192 cells or 528384 floats. The reduced size for emulated runs still has 256 rows of 66 elements. Whatever the fixture does per cell is therefore repeated many thousands of times in each test.

Three loops do such work today. `SetUp` writes the background with two `i % 6` lookups per cell. `Differences` calls `std::memcmp` on four bytes at a time over the whole snapshot. The clamping test walks over all `M * pitch` cells and calls `std::hypot` twice for each one, once on the current value and once on the snapshot.

The cause is the same in the two comparisons: they treat every float as if it might have changed. The tests are built the other way round. They place a few peaks on a uniform background of magnitude 5 and expect the clip to alter those peaks and perhaps a border row. Nearly all rows should come back byte for byte as they were, so a per-float or per-magnitude examination of them yields nothing.

I therefore want to decide about whole rows first. A helper, `ForEachChangedRow`, compares each row of `2 * pitch` floats with the snapshot in one `std::memcmp` and hands over only the rows that differ. `Differences` then counts single floats inside those rows, and a new `Raised` compares magnitudes inside them. Both counts share one definition of what an unchanged row is.

This cannot hide a difference. A row passes the `std::memcmp` only when all its bytes are equal, and in that case each float in it would also have passed the present four-byte comparison. A row with even one differing byte is visited in full. The count is the same number as before, including for values such as a negative zero, which compares equal as a float but has different bits.

The magnitude check needs its own argument. If a cell's two floats are unchanged, both `std::hypot` calls get the same arguments, and a value is never greater than itself plus 1e-4. That also holds for infinities and NaNs, where the comparison is false. So skipping identical rows leaves the number of raised cells as it is, and the tolerance stays the literal 1e-4.

For the clamping test the values look like this. The present loop makes 528384 calls of `std::hypot` at the full size. The peaks of 900 sit in rows 1 and `M - 2`, and the rest is background. If the clip changes only those two rows, which is what I expect, `Raised` makes 1024 row comparisons and then examines 516 cells, which is 1032 `std::hypot` calls. The result is 0 either way.

For `Differences`, suppose a single zero in row 0 turns into a negative zero. Today the function makes 528384 four-byte comparisons and returns 1. With the row step it makes 1024 comparisons of 516 floats each, visits row 0 alone, makes 516 four-byte comparisons there and again returns 1. If nothing has changed, it returns 0 after the row comparisons.

For the background I write one period of `kBackground`, which is 12 floats, and then copy the filled part behind itself until the table is full. Until the last copy the filled length is a multiple of the period, so the pattern continues without a seam, and the last copy is cut to what is left. At 528384 floats that takes 16 copies: 15 doublings to 393216 floats and one partial copy of 135168. Source and target never overlap, because a copy is never longer than the filled part.

Filling one row and repeating it would be simpler, but it gives the present pattern only if the pitch is a multiple of six. That happens to be true of 258 and of 66, yet the present code does not depend on it, since its index runs on across rows. I do not want the fixture to gain a hidden condition on the engine size, so the copying works on the table as a whole.

Another option is to share one engine among the tests, which would save building it again for each of them. I leave that alone. `SetUp` gives each test a fresh engine, and a clip that damaged anything other than the spectrum could then carry over into the next test. The comparisons and the fill can be made cheaper without giving up that isolation.

Replacing the magnitudes with squared magnitudes would avoid the square roots, but the 1e-4 tolerance is on the magnitude itself and would have to be converted for each cell. That would alter the check slightly for little gain, because after the row step so few cells remain. I keep `std::hypot` with the same arguments.

The helper assumes that the snapshot has the size of the whole table, whereas the present loop takes its bound from `before.size()`. I assert the size in `ForEachChangedRow`, so a wrong snapshot fails the test instead of being read past its end. The only new include is `<algorithm>`, for `std::min`. The period gets a name, `kBackgroundCells`, for the test that checks the pattern.

Since the other tests rest on these helpers, I want them pinned down directly. One case compares rows at both ends and in the middle with `kBackground`, spare element included. Another checks that `Differences` sees a sign-only change, the first and last floats of the table, and two floats in one row. A third checks that `Raised` counts larger cells, including one in the last row, but ignores a lowered cell, a reversed phase and a rise of about 5e-5, which is within the tolerance.

@@ -2,6 +2,7 @@
 // rectangle are flattened to the border mean with their phase kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 // Background elements of magnitude exactly 5 with varying phase.
 const float kBackground[][2] = {{3, 4}, {4, 3}, {-3, 4}, {5, 0}, {0, -5}, {-4, -3}};
+const int32_t kBackgroundCells = sizeof(kBackground) / sizeof(kBackground[0]);
 
 class MaskClip : public ::testing::Test {
  protected:
@@ -31,9 +33,16 @@
     pitch = engine_->Pitch();
     bins = engine_->Bins();
     float* s = engine_->Spectrum();
-    for (int32_t i = 0; i < M * pitch; ++i) {
-      s[2 * i] = kBackground[i % 6][0];
-      s[2 * i + 1] = kBackground[i % 6][1];
+    // One period of the background, then the filled part copied behind itself
+    // until the table is full. The filled length is a whole number of periods
+    // before every copy, so the pattern runs on across the rows.
+    const size_t total = 2 * static_cast<size_t>(M) * pitch;
+    size_t filled = sizeof(kBackground) / sizeof(float);
+    std::memcpy(s, kBackground, sizeof(kBackground));
+    while (filled < total) {
+      const size_t count = std::min(filled, total - filled);
+      std::memcpy(s + filled, s, count * sizeof(float));
+      filled += count;
     }
   }
   float* At(int32_t q, int32_t k) { return engine_->Spectrum() + 2 * (q * pitch + k); }
@@ -45,18 +54,88 @@
     for (const FilterSpec& s : specs) list.Append(s);
     AdaptiveClip(list, engine_.get());
   }
+  // Calls visit(was, now) for every row that differs from the snapshot in any
+  // bit; both point at the row's 2 * pitch floats. The clip changes few rows,
+  // so one comparison per row settles most of the table.
+  template <typename Visit>
+  void ForEachChangedRow(const std::vector<float>& before, Visit visit) {
+    const size_t rowFloats = 2 * static_cast<size_t>(pitch);
+    ASSERT_EQ(before.size(), M * rowFloats);
+    for (int32_t q = 0; q < M; ++q) {
+      const float* was = before.data() + q * rowFloats;
+      const float* now = engine_->Spectrum() + q * rowFloats;
+      if (std::memcmp(was, now, rowFloats * sizeof(float)) != 0) visit(was, now);
+    }
+  }
+  // Count of cells whose magnitude is above the snapshot's by more than 1e-4.
+  int32_t Raised(const std::vector<float>& before) {
+    int32_t n = 0;
+    ForEachChangedRow(before, [&](const float* was, const float* now) {
+      for (int32_t k = 0; k < pitch; ++k) {
+        n += std::hypot(now[2 * k], now[2 * k + 1]) > std::hypot(was[2 * k], was[2 * k + 1]) + 1e-4;
+      }
+    });
+    return n;
+  }
   // Count of floats that differ bit for bit from the snapshot.
   int32_t Differences(const std::vector<float>& before) {
     int32_t n = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-      n += std::memcmp(&before[i], engine_->Spectrum() + i, sizeof(float)) != 0;
-    }
+    ForEachChangedRow(before, [&](const float* was, const float* now) {
+      for (int32_t i = 0; i < 2 * pitch; ++i) {
+        n += std::memcmp(was + i, now + i, sizeof(float)) != 0;
+      }
+    });
     return n;
   }
 
   std::unique_ptr<FftEngine> engine_;
   int32_t M = 0, pitch = 0, bins = 0;
 };
+
+TEST_F(MaskClip, BackgroundRunsOnAcrossTheRows) {
+  // Rows at both ends and in the middle, the spare element included.
+  for (int32_t q : {0, 1, M / 2, M - 2, M - 1}) {
+    int32_t wrong = 0;
+    for (int32_t k = 0; k < pitch; ++k) {
+      const float* expected = kBackground[(q * pitch + k) % kBackgroundCells];
+      wrong += std::memcmp(At(q, k), expected, 2 * sizeof(float)) != 0;
+    }
+    EXPECT_EQ(wrong, 0) << "row " << q;
+  }
+}
+
+TEST_F(MaskClip, DifferencesCountsSingleFloats) {
+  const std::vector<float> before = Snapshot();
+  EXPECT_EQ(Differences(before), 0);
+  // Only the sign of a zero: equal as a number, different in its bits.
+  ASSERT_EQ(At(0, 3)[1], 0.0f);
+  At(0, 3)[1] = -0.0f;
+  EXPECT_EQ(Differences(before), 1);
+  // The first and the last float of the table.
+  At(0, 0)[0] = 70;
+  At(M - 1, pitch - 1)[1] = 70;
+  EXPECT_EQ(Differences(before), 3);
+  // Two floats of one row.
+  At(M / 2, 1)[0] = 70;
+  At(M / 2, bins - 1)[1] = 70;
+  EXPECT_EQ(Differences(before), 5);
+}
+
+TEST_F(MaskClip, RaisedCountsLargerMagnitudesOnly) {
+  At(5, 0)[0] = 5;
+  At(5, 0)[1] = 0;
+  const std::vector<float> before = Snapshot();
+  // Lowered, phase reversed, and raised within the tolerance.
+  At(3, 7)[0] = 0;
+  At(3, 7)[1] = 0;
+  At(4, 0)[0] = -At(4, 0)[0];
+  At(4, 0)[1] = -At(4, 0)[1];
+  At(5, 0)[0] = 5.00005f;
+  EXPECT_EQ(Raised(before), 0);
+  At(2, 5)[0] = 30;
+  At(M - 1, pitch - 1)[1] = 30;
+  EXPECT_EQ(Raised(before), 2);
+}
 
 TEST_F(MaskClip, PeakInsideIsFlattenedToBorderMeanWithPhaseKept) {
   const int32_t Fx = 600, Fy = -700, Wx = 300, Wy = 200;
@@ -160,12 +239,7 @@
         Spec(0, 0, -half, 500, 500, 2, 0), Spec(0, nyquist + 5000, 0, 300, 300, 2, 0),
         Spec(0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 2, 0),
         Spec(0, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, 2, 0)});
-  int32_t raised = 0;
-  for (int32_t i = 0; i < M * pitch; ++i) {
-    const float* s = engine_->Spectrum() + 2 * i;
-    raised += std::hypot(s[0], s[1]) > std::hypot(before[2 * i], before[2 * i + 1]) + 1e-4;
-  }
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(Raised(before), 0);
   // The first rectangle covers everything and its border is background only.
   EXPECT_NEAR(std::hypot(At(1, 1)[0], At(1, 1)[1]), 5.0, 1e-4);
   EXPECT_NEAR(std::hypot(At(M - 2, bins - 2)[0], At(M - 2, bins - 2)[1]), 5.0, 1e-4);
